The EPUB that the loading benchmark builds from a FictionBook file should hold the same book, but it can differ in several ways. Sections whose tag has attributes get no page of their own, and embedded picture data ends up as page text. Blank pages appear where there is only white space. Titles spread over lines or paragraphs give empty or broken navigation entries. A file without a body still becomes a book. Please make the pages and navigation titles follow the book's bodies, notes included, and let building fail when there is no text, so that the two timings compare like with like.

The point of writeEpubFromFictionBook is to give the loader the same book in a second format, so that the EPUB time can be set beside the FictionBook time. That only works if the pages are the book's sections and the text on them is the book's text. The present conversion rests on a few exact string matches, and each of them accepts only the plainest form of the markup.

The first match is the cut at the start. The code takes book.mid(book.indexOf("<body>") + 6) and keeps everything to the end of the file. In a FictionBook file the bodies are followed by binary elements, which hold pictures as base64. Nothing removes them: the loop strips only the closing section, body and FictionBook tags. The last page therefore carries the encoded picture data as if it were prose, and the EPUB run processes text that is not part of the book.

The same expression also hides a failure. When the file has no plain body tag, indexOf returns -1, the sum is 5, and mid(5) keeps everything after the first five characters. The description and whatever else the file holds then become a page, and the function goes on as if it had a book. A benchmark input like that should be refused, because a time measured on it means nothing.

The second match is the split at the exact text "<section>". FictionBook allows attributes there, and an id is usual on note sections because links point at it. A tag such as <section id="n2"> does not split, so its content stays on the previous page. The loop then removes every "</section>", including the one that belongs to this tag, so the page is left with an opening section tag that nothing closes.

A second body has a similar problem. Its opening tag usually carries a name, as in <body name="notes">, and it stays inside the page before it while "</body>" is stripped. Qt::SkipEmptyParts does not help with blank pieces either, since it drops only strings of length zero. With a line break between the body tag and the first section tag, the first piece is "\n", and it becomes a page with nothing on it and an empty entry in the navigation list.

The third match is the title pattern, "<h2><p>(.*?)</p></h2>". It needs the paragraph tag directly after the heading tag, and without an option the dot does not match a line break. A title laid out over several lines therefore gives no match and an empty link text. A title of two paragraphs does match, but the capture runs across the boundary between them, so closing and opening paragraph tags land inside the link.

Take a small file whose text is <body><section><title>, a line break, <p>One</p>, a line break, </title><p>a</p></section><section id="s2"><p>b</p></section></body><binary id="c">iVBO</binary></FictionBook>. Today the split finds one piece, so there is a single page, s0.xhtml. It holds the heading, the paragraph a, an unclosed section tag, the paragraph b and the binary element with iVBO. Its navigation entry is empty because of the line break after the heading tag. With the change there are two pages: s0.xhtml with the heading and a, and s1.xhtml with b only. The first entry reads One and the second is empty, because that section really has no title.

For a title written as <title><p>Part</p><p>One</p></title>, the present capture is Part</p><p>One, which puts stray paragraph tags into the anchor. The new pageTitle takes everything between the heading tags, turns each closing paragraph tag into a space, removes the remaining tags and simplifies the white space, which gives Part One. Character references such as &amp; are left as they are, and that is right because the result goes straight back into markup.

I put the work into three small functions, because each answers one question: bodiesOf decides which part of the file is the book, pagesOf decides where pages begin, and pageTitle decides what the navigation calls a page. The loop then only names the pages and adds them to the entries, the manifest, the spine and the navigation list. Widening the patterns in place would also work, but the cut, the split and the stripping depend on each other, and they are easier to check when they stand next to each other.

For the end of the text I cut at the last "</body>" instead of removing binary elements with a pattern. The format puts the binaries after the bodies, so one lastIndexOf removes them all, along with the closing FictionBook tag, without running a pattern over megabytes of base64. Cutting at the first "</body>" would be simpler still, but it would drop the notes, and the benchmark wants the whole book in both formats. Because the kept text starts with the body tag itself, pagesOf can treat body and section tags alike as page starts, and a notes body begins a page of its own.

Page boundaries matter to more than the size of each page. BookLoadResult describes sectionsMarked as set for FictionBook and EPUB, where each section begins after three empty lines. When two sections share one page, the EPUB text probably loses such a mark that the FictionBook text has. Nested sections are still not kept apart, as now: an inner section tag simply begins the next page, and the order of the text stays the same.

The failure case needs only one check. bodiesOf returns an empty string when there is no opening body tag or no closing one after it, pagesOf turns that into an empty list, and the function returns false before it writes anything. The same check covers a body that contains only white space, which would otherwise give an EPUB with an empty spine. The function already returns false when the file cannot be read, so callers should need nothing new, though how each of them words the failure still has to be checked.

Two effects are worth knowing. The EPUB written for a given FictionBook file can have a different number of pages than before, and less text when the file embeds pictures, so EPUB times from before and after are not strictly comparable for such a file. Page numbers also count only real pages, so s0.xhtml is now the first page with something on it. Links to notes keep their attributes as they stand, and whether the loader minds them still has to be checked.

A test should pin down the page list and the navigation texts for a small FictionBook string. It should have a line break after the body tag, one section with an id, a two-paragraph title spread over lines, a named notes body and a binary element at the end. It should check that no page contains the base64 text or an opening section tag, and that the notes start their own page. A second input without a body should make the function return false and leave no archive behind.

@@ -1,6 +1,7 @@
 // Book loading at book sizes: a 5 MB FictionBook book to text, the same
-// book as an EPUB 3 (one page per section, a navigation document, built
-// here), and a 20 MB Windows-1251 text file (four copies of a 5 MB novel)
+// book as an EPUB 3 (one page per section of its text and notes, a
+// navigation document with the titles, built here), and a 20 MB
+// Windows-1251 text file (four copies of a 5 MB novel)
 // through the plain-text branch, all through the loader as the editor calls
 // it. Prints the times of three runs each.
 //
@@ -65,46 +66,81 @@
         .toUtf8();
 }
 
-// The FictionBook's sections as the pages of an EPUB 3 book.
+// The part of a FictionBook from its first "<body>" tag up to its last "</body>": the text and the
+// notes, without the description before them and the "<binary>" pictures after them. Empty when the
+// file has no whole body.
+QString bodiesOf(const QString &book)
+{
+    static const QRegularExpression bodyStart(QStringLiteral("<body\\b[^>]*>"));
+    const qsizetype start = book.indexOf(bodyStart);
+    const qsizetype end = book.lastIndexOf(QStringLiteral("</body>"));
+    if (start < 0 || end < start)
+        return {};
+    return book.mid(start, end - start);
+}
+
+// The pages of the book. A new page begins at each "<section>" and each "<body>" tag, with or
+// without attributes, so nested sections are not kept apart.
+QStringList pagesOf(const QString &bodies)
+{
+    static const QRegularExpression pageStart(QStringLiteral("<(?:section|body)\\b[^>]*>"));
+    const QStringList pieces = bodies.split(pageStart, Qt::SkipEmptyParts);
+    QStringList pages;
+    for (QString page : pieces) {
+        // Closing tags are stripped because each page is rewrapped whole by xhtml().
+        page.remove(QStringLiteral("</section>")).remove(QStringLiteral("</body>"));
+        // The line breaks between two tags are no page.
+        if (!page.trimmed().isEmpty())
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The link text of a page in the navigation list: the paragraphs of its first title joined by
+// spaces, without the tags inside them. Character references stay, since the text goes back into
+// markup. A page without a title gets an empty link text.
+QString pageTitle(const QString &page)
+{
+    static const QRegularExpression title(QStringLiteral("<h2>(.*?)</h2>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString text = title.match(page).captured(1);
+    text.replace(QStringLiteral("</p>"), QStringLiteral(" ")).remove(tag);
+    return text.simplified();
+}
+
+// The FictionBook's sections as the pages of an EPUB 3 book; false when the book cannot be read,
+// has no text in its bodies, or the EPUB cannot be written.
 bool writeEpubFromFictionBook(const QString &fb2Path, const QString &epubPath)
 {
     const auto bytes = UserFile::readBytes(fb2Path);
     if (!bytes)
         return false;
-    QString book = QString::fromUtf8(*bytes);
-    // Keeps what follows the first "<body>" tag; 6 is that tag's length.
-    book = book.mid(book.indexOf(QStringLiteral("<body>")) + 6);
-    // FictionBook titles hold paragraphs, so a title becomes "<h2><p>…</p></h2>", the shape the
-    // title pattern below looks for.
+    QString book = bodiesOf(QString::fromUtf8(*bytes));
+    // FictionBook titles hold paragraphs, so a title becomes "<h2><p>…</p></h2>"; pageTitle() looks
+    // for the "<h2>".
     book.replace(QStringLiteral("<title>"), QStringLiteral("<h2>"))
         .replace(QStringLiteral("</title>"), QStringLiteral("</h2>"));
     book.replace(QStringLiteral("<empty-line/>"), QStringLiteral("<br/>"));
-    // Each piece after a "<section>" becomes one page; empty pieces are dropped, and nested
-    // sections are not kept apart.
-    const QStringList sections = book.split(QStringLiteral("<section>"), Qt::SkipEmptyParts);
+    const QStringList pages = pagesOf(book);
+    // Without a page there is no book to measure: the file has no body, or nothing in it.
+    if (pages.isEmpty())
+        return false;
     // The mimetype entry comes first, and the container points the reader to the package file at
     // OEBPS/content.opf.
     ZipEntries entries{{QStringLiteral("mimetype"), "application/epub+zip"},
                        {QStringLiteral("META-INF/container.xml"),
                         "<container><rootfiles><rootfile full-path=\"OEBPS/content.opf\"/></rootfiles></container>"}};
     QString manifest, spine, nav;
-    // The lazy match takes the first title paragraph of a page; a page without a title gets an
-    // empty link text in the navigation list.
-    static const QRegularExpression title(QStringLiteral("<h2><p>(.*?)</p></h2>"));
-    for (qsizetype i = 0; i < sections.size(); ++i) {
-        QString section = sections[i];
-        // Closing tags are stripped because each page is rewrapped whole by xhtml() below.
-        section.remove(QStringLiteral("</section>"))
-            .remove(QStringLiteral("</body>"))
-            .remove(QStringLiteral("</FictionBook>"));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
         const QString name = QStringLiteral("s%1.xhtml").arg(i);
-        entries.append({QStringLiteral("OEBPS/") + name, xhtml(section)});
+        entries.append({QStringLiteral("OEBPS/") + name, xhtml(pages[i])});
         manifest +=
             QStringLiteral("<item id=\"s%1\" href=\"%2\" media-type=\"application/xhtml+xml\"/>").arg(i).arg(name);
         spine += QStringLiteral("<itemref idref=\"s%1\"/>").arg(i);
         // The two-string form of arg() fills both places at once, so a "%1" inside a title is not
         // replaced again.
-        nav += QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(name, title.match(section).captured(1));
+        nav += QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(name, pageTitle(pages[i]));
     }
     entries.append({QStringLiteral("OEBPS/nav.xhtml"),
                     xhtml(QStringLiteral("<nav epub:type=\"toc\"><ol>") + nav + QStringLiteral("</ol></nav>"))});
